Simplify CSoundMgr::Music_Play without changing what it does. Today it decides twice whether the file is cached: once to check that an uncached file opens, and again to choose between two calls of the thread's Open. The name opened stands first for a file and then for a success flag, and both error messages spell out the same prefix. That makes the start of a piece of music harder to follow than it needs to be. The cached or uncached decision should be made in one place and failures should leave early. Console texts, their order and the resulting playback must stay exactly as they are.

Music_Play first stops and releases whatever played before, then looks the file up with CachedMusic. If the result is null, it opens the file by name only to see that it exists, and closes it again. Later, once the CMusicThread exists, it tests the same cached pointer again to choose between an Open call with bytes and an Open call with only the name. The two tests are separated by the device check, the construction of the thread and the capture hook, so a reader has to carry the cached pointer across all of that to see that they belong together.

Two smaller things add to the friction. The name opened is an os::File inside the uncached branch and a bool a few lines further down. Both calls of LogMusicError also pass a text that begins with "ERROR in CSoundMgr::Music_Play(): ", so the helper has a general name while everything it prints is about this one function.

The second choice is not needed at all. The thread's Open declares its bytes parameter with a default of nullptr and its size parameter with a default of 0, so calling it with only the name is the same as calling it with the name, null and zero. I can therefore work out bytes and size once, right where the cache is consulted, and have a single Open call later. The lookup then has three outcomes in one if chain: cached, which fills both values; not cached but openable, which leaves null and 0; and not openable, which logs and returns.

For the existence check I considered MusicFileExists, which already combines the cache and the disk. I decide against it because it relies on os::FileExists, which requires a regular file, while the present check only asks whether the open succeeds. A directory name could be answered differently by the two, and then a different message would be logged. Keeping the same "rb" open in a small helper of its own avoids that question. os::Open returns a File that closes itself, so the temporary is closed at the end of the return statement and the explicit Close call is no longer necessary.

Two examples show that the outcome is the same. For an uncached name such as music\none.ogg that does not open, the present lines print a blank line, "ERROR in CSoundMgr::Music_Play(): Music file doesn't exist!", "Music File: music\none.ogg" and another blank line, then return before any thread is made. The new lines print the same four and return at the same point. For a cached file of 3000000 bytes, the present lines call Open with the name, the vector's data and 3000000. The new lines put those values into bytes and size and make the same call.

The error helper takes only the reason and adds the shared prefix itself through Printf, which it already uses for the file name. The reason goes in as a %s argument, so its content is never read as a format. I expect Printf and Print to give the same console line for these short texts, since both write to the same log, but that is worth confirming with a check on the log.

At the end of the function I turn the condition round, so that a failed Open logs, releases and returns, and Play is the last statement. This adds a return after the new thread has been made, and there it is the Music_Release just before it that puts m_pMusicThread back to null. The comment at the top credits the initial stop and release for every early return below, which would no longer be the full reason, so I narrow it to the returns that come before a new thread is made. The order of logging before releasing stays.

The pointer in bytes refers to the cached vector just as the cached pointer does today, and nothing between the lookup and Open adds to the cache, so its validity does not change. A test should pin down the exact log lines for a missing file and for a file that opens but does not decode, with Music_IsPlaying false after both. It should also start one file from the cache and one from disk, and see both play.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Writes the message and then the file name to the console, with a blank line before and after.
-void LogMusicError(const char* what, const char* fileName) {
+// Writes the reason and then the file name to the console, with a blank line before and after.
+void LogPlayError(const char* reason, const char* fileName) {
     g_Console.Print(" ");
-    g_Console.Print(what);
+    g_Console.Printf("ERROR in CSoundMgr::Music_Play(): %s", reason);
     g_Console.Printf("Music File: %s", fileName);
     g_Console.Print(" ");
+}
+
+// Whether the file opens for reading. The temporary closes it again at once.
+bool CanOpenFile(const char* fileName) {
+    return bool(os::Open(fileName, "rb"));
 }
 
 } // namespace
@@ -61,20 +66,20 @@
 
 void CSoundMgr::Music_Play(const char* fileName, bool loop) {
     if (!fileName) return;
-    // Whatever played before is stopped and its thread deleted first, so every early return below
-    // leaves no music and m_pMusicThread null.
+    // Whatever played before is stopped and its thread deleted first, so every return before a new
+    // thread is made leaves no music and m_pMusicThread null.
     Music_Stop();
     Music_Release();
-    const std::vector<uint8_t>* cached = CachedMusic(fileName);
-    if (!cached) {
-        // An uncached file is only opened to check that it exists and is closed again; the thread
-        // opens it by name itself.
-        os::File opened(os::OpenFile(fileName, "rb"));
-        if (!opened.get()) {
-            LogMusicError("ERROR in CSoundMgr::Music_Play(): Music file doesn't exist!", fileName);
-            return;
-        }
-        opened.Close();
+    // A cached file is handed to the thread as bytes. An uncached one is only checked here: given
+    // null and 0, the thread opens it by name itself.
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (const std::vector<uint8_t>* cached = CachedMusic(fileName)) {
+        bytes = cached->data();
+        size = uint32_t(cached->size());
+    } else if (!CanOpenFile(fileName)) {
+        LogPlayError("Music file doesn't exist!", fileName);
+        return;
     }
     // Without a device the call returns after the check, with nothing logged.
     if (!m_pDS) return;
@@ -83,15 +88,13 @@
     // A capture of the program's sound mixes on the game's clock, faster
     // than the thread refills on the wall clock.
     audio::SetCaptureStepWait([] { g_SoundMgr.MusicThreadCaughtUp(); });
-    const bool opened = cached ? m_pMusicThread->Open(fileName, cached->data(), uint32_t(cached->size()))
-                               : m_pMusicThread->Open(fileName);
-    if (opened) {
-        m_pMusicThread->Play(MusicStreamVolume(m_fMusicVolume), loop);
-    } else {
-        LogMusicError("ERROR in CSoundMgr::Music_Play(): loading failed...", fileName);
+    if (!m_pMusicThread->Open(fileName, bytes, size)) {
+        LogPlayError("loading failed...", fileName);
         // Releasing at once puts m_pMusicThread back to null, so Music_IsPlaying reports false.
         Music_Release();
+        return;
     }
+    m_pMusicThread->Play(MusicStreamVolume(m_fMusicVolume), loop);
 }
 
 void CSoundMgr::Music_SetVolume(float setting) {
